The tests say too little about file streams beyond buffering. For TFileStream itself they check only failed opens. Nothing checks that its writes reach the file at once, that its size can be cut or extended, or that ReadBuffer and WriteBuffer move the whole count or raise. Please cover these for the plain stream. For the buffered stream, also cover whole transfers across the end of the buffer, a write failure reported by Flush, an extending SetSize, and GetSize keeping the position. A mistake in any of these could silently lose or misplace file data.

The only test in the FileStream group is OpenErrors, which constructs TFileStream on a path that cannot exist and checks the exception class. No test opens a TFileStream successfully and then moves bytes through it. If its Write or SetSize broke, the failure would show only indirectly, through TBufferedFileStream, and it would be hard to tell which of the two classes was at fault.

The second gap is ReadBuffer and WriteBuffer, which both file streams inherit from TStream. Their contract is stricter than that of Read and Write: they move all of count, or they raise EReadError or EWriteError. The present checks use only the calls that return a count. A ReadBuffer that quietly accepted a short read would therefore pass today, and its caller would go on to use bytes that were never filled in.

The test of large transfers shows the difference well. It opens a file of 20 bytes, asks Read for 32 and gets 20, which is right for Read. I continue from there with the position at 18. ReadBuffer for 2 bytes must give "cd". At the end of the file, Read for 1 byte must return 0, while ReadBuffer for 1 byte must raise EReadError. The two contracts then stand side by side on one stream.

GetSize has a quieter weakness. The test of small writes compares its result with 104 and then ends, so a GetSize that left the position at the end of the file would pass. I set the position to 101 first, call GetSize again and expect 104 from it and 101 from GetPosition. Reading 3 bytes must then give "XYZ". This ties the restored position to real data as well as to the number that GetPosition reports.

SetSize on the buffered stream is checked only for cutting, and the file then ends as "0123Z". I extend it to 8 in the same test. The position must be 8 and the file must hold "0123Z" followed by three zero bytes. Reading 4 bytes from position 4 must give "Z" and three zeros. I start the local array with question marks, so that zeros in it can only come from the stream.

I keep these additions inside the existing tests, because the stream is already in the state they need. For instance, the extension starts just after a Flush with the file contents known. Separate tests would have to repeat the same writes first. The additions follow the existing checks, so they change none of the numbers that those checks depend on.

The plain stream gets tests of its own. The first puts "old text" into the file and opens it with fmCreate, which must leave it empty. Write of "01234" must show in the file as soon as the call returns, and WriteBuffer of "56789" must complete it to "0123456789". No Flush is involved, because the class has none. The second handle that Contents opens is what proves that the bytes have left the stream.

The same test then covers moving and the end of the file. A seek to 4 followed by a seek of 3 from the current position gives 7, so a Read of 8 bytes finds only 3, namely "789", and the next Read returns 0. I leave out negative offsets from the end, because MemoryStream subtracts the offset for that origin. I would want to check the file stream's rule before pinning it.

The second plain test takes "0123456789" and sets the size to 4, then to 6. After each call the position must equal the new size. I then write "Z" and expect "0123", two zero bytes and "Z", which is 7 bytes in all. The write matters because it shows that the position is where the file itself continues, and that the extension filled the hole with zeros.

The third plain test is about errors. With "abcdef" in the file, ReadBuffer takes 4 bytes, and a request for 3 must raise EReadError because 2 are left. The contract does not promise where the position lies after that failure, so I do not assert it. I set the position to 2 explicitly and read "cd", which shows that the stream is still usable after the exception.

Access modes give the other errors without any special setup. WriteBuffer on a stream opened with fmOpenRead must raise EWriteError, and ReadBuffer on one opened with fmOpenWrite must raise EReadError. Both follow from the descriptor's own access mode, so they should hold even when the tests run as root, unlike a check based on file permissions. The file must still read "abcdef" at the end. Readable is checked for fmOpenWrite here and in the buffered write-only test.

For the buffered stream, the interesting size is one below the buffer that does not divide it. With a buffer of 16 and transfers of 10 bytes, the first covers 0 to 9 and the second covers 10 to 19, so the second crosses offset 16. Three such WriteBuffer calls must leave the position at 30 and, after Flush, the whole text in the file. Three ReadBuffer calls must return the same three pieces, and one more byte must raise.

A failed delayed write needs care, because the destructor writes pending bytes but cannot report an error. I open a file with fmOpenRead, write 2 bytes and call Flush, and expect EWriteError. I put both calls inside the same EXPECT_THROW, so the test does not insist on which of them notices the problem. The stream is then destroyed in an inner block, which must pass without an exception, and the file must be unchanged.

The comment at the top of the test source describes how the stream tests work, so it should also say that the plain stream has no buffer and that ReadBuffer and WriteBuffer move the whole count or raise. Everything I need from the helper, Put, Contents and Path, exists already, so TempFile stays as it is and no new include is needed. None of this touches library behaviour. If one of the new checks fails, the stream breaks its stated contract, and the stream is what should be looked at.

@@ -4,7 +4,8 @@
  * calls, so each expected number depends on the calls before it and the order must be kept. The
  * file stream tests compare two views: what the stream reads back, and what a second handle finds
  * in the file. A TempFile is declared ahead of the streams on it, so they are destroyed, and their
- * pending bytes written, before the file is removed.
+ * pending bytes written, before the file is removed. The plain file stream has no buffer, so its
+ * writes are in the file at once. ReadBuffer and WriteBuffer move the whole count or raise.
  */
 #include "core/KxStreams.h"
 
@@ -212,6 +213,12 @@
   ASSERT_EQ(c.size(), 104u);
   EXPECT_EQ(c.substr(100), "WXYZ");
   EXPECT_EQ(s.GetSize(), 104);
+  // GetSize seeks to the end and back, so a position inside the file survives the call.
+  s.SetPosition(101);
+  EXPECT_EQ(s.GetSize(), 104);
+  EXPECT_EQ(s.GetPosition(), 101);
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "XYZ");
 }
 
 TEST(BufferedFileStream, LargeTransfersGoStraightToTheFile) {
@@ -230,6 +237,13 @@
   char buf[32] = {};
   EXPECT_EQ(r.Read(buf, 32), 20);
   EXPECT_EQ(std::string(buf, 20), "ab" + std::string(16, 'x') + "cd");
+  // Two bytes are left from 18. At the end Read returns 0, while ReadBuffer raises, since it owes
+  // the whole count.
+  r.SetPosition(18);
+  r.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_EQ(r.Read(buf, 1), 0);
+  EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
 }
 
 // The first read may leave the opening bytes in the buffer. The direct read at 20 gets 4 of 16
@@ -264,6 +278,14 @@
   s.Write("Z", 1);
   s.Flush();
   EXPECT_EQ(f.Contents(), "0123Z");
+  // A size past the end extends the file with zeros and moves the position to the new end, 8.
+  s.SetSize(8);
+  EXPECT_EQ(s.GetPosition(), 8);
+  EXPECT_EQ(f.Contents(), std::string("0123Z\0\0\0", 8));
+  char buf[4] = {'?', '?', '?', '?'};
+  s.SetPosition(4);
+  s.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("Z\0\0\0", 4));
 }
 
 TEST(BufferedFileStream, WriteOnlyFile) {
@@ -273,10 +295,96 @@
     // A stream opened for writing alone cannot read the bytes around its write, so exactly the two
     // bytes at offset 2 may change.
     TBufferedFileStream s(f.Path, fmOpenWrite, 8);
+    EXPECT_FALSE(s.Readable());
     s.Seek(2, soBeginning);
     s.Write("ab", 2);
   }
   EXPECT_EQ(f.Contents(), "01ab456789");
+}
+
+// Ten bytes at a time through a buffer of 16: the second transfer, 10 to 19, crosses its end.
+TEST(BufferedFileStream, WholeTransfersCrossTheBuffer) {
+  TempFile f;
+  const std::string text = "0123456789abcdefghijABCDEFGHIJ";
+  TBufferedFileStream s(f.Path, fmCreate, 16);
+  for (int i = 0; i < 30; i += 10) s.WriteBuffer(text.data() + i, 10);
+  EXPECT_EQ(s.GetPosition(), 30);
+  s.Flush();
+  EXPECT_EQ(f.Contents(), text);
+  char buf[10] = {};
+  s.SetPosition(0);
+  for (int i = 0; i < 30; i += 10) {
+    s.ReadBuffer(buf, 10);
+    EXPECT_EQ(std::string(buf, 10), text.substr(i, 10)) << i;
+  }
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
+// A file opened for reading cannot take the pending bytes. Flush is the call that reports it; the
+// destructor must stay silent.
+TEST(BufferedFileStream, FlushReportsAFailedWrite) {
+  TempFile f;
+  f.Put("abcdef");
+  {
+    TBufferedFileStream s(f.Path, fmOpenRead, 16);
+    EXPECT_THROW({ s.Write("zz", 2); s.Flush(); }, EWriteError);
+  }
+  EXPECT_EQ(f.Contents(), "abcdef");
+}
+
+// fmCreate empties a file that exists already and opens it for reading and writing. Each write is
+// in the file when the call returns.
+TEST(FileStream, WritesReachTheFileAtOnce) {
+  TempFile f;
+  f.Put("old text");
+  TFileStream s(f.Path, fmCreate);
+  EXPECT_EQ(f.Contents(), "");
+  EXPECT_EQ(s.Write("01234", 5), 5);
+  EXPECT_EQ(f.Contents(), "01234");
+  s.WriteBuffer("56789", 5);
+  EXPECT_EQ(f.Contents(), "0123456789");
+  EXPECT_EQ(s.Seek(4, soBeginning), 4);
+  EXPECT_EQ(s.Seek(3, soCurrent), 7);
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 3);  // 10 - 7 bytes are left
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(s.Read(buf, 8), 0);
+}
+
+// The position follows the new size, whether the file is cut or extended with zeros.
+TEST(FileStream, SetSizeCutsAndExtends) {
+  TempFile f;
+  f.Put("0123456789");
+  TFileStream s(f.Path, fmOpenReadWrite);
+  s.SetSize(4);
+  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(f.Contents(), "0123");
+  s.SetSize(6);
+  EXPECT_EQ(s.GetPosition(), 6);
+  s.WriteBuffer("Z", 1);
+  EXPECT_EQ(f.Contents(), std::string("0123\0\0Z", 7));
+}
+
+// Four of six bytes are read, so a request for three more must fail. Where the position lies after
+// the failure is left open, so the test sets it before reading on.
+TEST(FileStream, WholeCountOrError) {
+  TempFile f;
+  f.Put("abcdef");
+  char buf[4] = {};
+  {
+    TFileStream r(f.Path, fmOpenRead);
+    r.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_THROW(r.ReadBuffer(buf, 3), EReadError);
+    r.SetPosition(2);
+    r.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+  }
+  TFileStream w(f.Path, fmOpenWrite);
+  EXPECT_FALSE(w.Readable());
+  EXPECT_THROW(w.ReadBuffer(buf, 1), EReadError);
+  EXPECT_EQ(f.Contents(), "abcdef");
 }
 
 TEST(FileStream, OpenErrors) {
